The tests for CutOffDate, DateTextDay and SplitPackerCommand spell out each expected result field by field. A wrong date can therefore show up as two separate failures with bare numbers, and the "zip -9 " command is tested for its options but not for its program name. Please state each expected date as one DayMonth, and each expected packer command as one program-and-options value beside its input. A failed date check should show both dates in readable form. Keep every existing check and cover the missing program name, so that a failure can be understood without decoding the test.

The cut-off cases already hold today as a DayMonth, but the expected answer sits next to it as two loose integers, day and month. A row such as {{10, 3}, 7, 3, 3} therefore has to be decoded: the first pair is a date, the 7 is an age in days, and the last two numbers are a date again, without braces to say so. The loop then takes the result apart to match, with one EXPECT_EQ for the day and another for the month.

The date text test has the same habit in another form. It assigns a variable d, checks its two fields, assigns it again and checks the fields once more. The packer command test does this three times with c, and the repetition hides a gap. The first two commands have both program and options checked, while "zip -9 " has only its options checked, so a wrong program name for that input passes unnoticed.

DayMonth has a defaulted operator==, so EXPECT_EQ can compare whole dates directly. I make the third member of the cut-off case a DayMonth named cut_off and compare it with what CutOffDate returns. The two date text checks become single comparisons against DayMonth{10, 3} and DayMonth{3, 1}. The extra parentheses around those braced values are needed because the preprocessor would otherwise split the macro argument at the comma, and the vector expectations in the packer test use the same parentheses today.

Whole-value comparison has one drawback: the test library does not know how to print a DayMonth and would fall back to dumping its bytes, which is worse than two plain integers. The library looks for a PrintTo overload next to the type, so I supply one that writes DayMonthText, the existing "dd.mm" form. It has to sit in brantlow itself, because argument-dependent lookup does not follow the implicit using-directive into an unnamed namespace. Making it static keeps it local to this translation unit, so it cannot collide at link time with a function of the same name elsewhere.

I considered comparing the DayMonthText strings instead, which would need no printer. That would make the checks depend on a formatting function as well as on the date arithmetic, so a formatting fault could look like a calendar fault or hide one. Comparing values and using the text only for display keeps the two apart.

Take the first cut-off row, today {10, 3} with a pack day of 7, and suppose CutOffDate wrongly returned {28, 2}. Under the present lines that gives two failures, 3 against 28 and 3 against 2, each followed by "10/3", and the reader has to put the dates together and look up the pack day. Under the new lines it gives one failure that shows 03.03 against 28.02, followed by "7 days before 10.03". If the function is right, both versions pass, since the expected values are the same.

PackerCommand is different because it declares no equality operator, and adding one would mean changing a header only for the tests' sake. I still write the expected result as one PackerCommand in a small table, next to the command text it belongs to, and let the loop compare program and options. Every row then has to state both parts. For "zip -9 " the present lines compare only {"-9"}, while the new row also expects "zip". That follows from the declared rule that the program name runs up to the first blank. The command text goes into the failure message, because the checks in a loop share their line numbers.

Some checks should stay as they are. The empty command and " zip -9" are asserted only to have an empty program, and nothing in the interface's description says what their options are, so putting them in the table would force me to claim something I cannot support. Likewise, DateTextDay("") is checked only for month 0, and I do not add an expectation for its day. All three checks remain separate statements.

The printer needs std::ostream and DayMonthText, so I include the ostream header and base/calendar.h directly instead of relying on other headers to bring them in. The cut-off inputs and expected dates keep their values and order, including the row that goes back into December and the one that crosses a 28-day February. The comments on the rows stay too. What the tests pin down is therefore the same as before, plus the one program name that was missing.

@@ -1,30 +1,39 @@
 #include "maintenance/log_packing.h"
 
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "base/calendar.h"
+
 namespace brantlow {
+
+// Shows a date as "dd.mm" when a check fails. It stands outside the unnamed
+// namespace, where the test library would not find it.
+static void PrintTo(DayMonth date, std::ostream* os) {
+  *os << DayMonthText(date);
+}
+
 namespace {
 
 TEST(CutOffDateTest, StepsBackOverMonthEndsAndTheTurnOfTheYear) {
   struct Case {
     DayMonth today;
     int pack_day;
-    int day, month;
+    DayMonth cut_off;
   } cases[] = {
-      {{10, 3}, 7, 3, 3},   // inside the month
-      {{3, 1}, 5, 29, 12},  // back into December
-      {{2, 3}, 30, 31, 1},  // over a February of 28 days
-      {{5, 2}, 10, 26, 1},
-      {{7, 3}, 7, 28, 2},  // d equal to the pack day leaves the month
-      {{31, 5}, 30, 1, 5},
-      {{1, 1}, 2, 30, 12},
+      {{10, 3}, 7, {3, 3}},   // inside the month
+      {{3, 1}, 5, {29, 12}},  // back into December
+      {{2, 3}, 30, {31, 1}},  // over a February of 28 days
+      {{5, 2}, 10, {26, 1}},
+      {{7, 3}, 7, {28, 2}},  // d equal to the pack day leaves the month
+      {{31, 5}, 30, {1, 5}},
+      {{1, 1}, 2, {30, 12}},
   };
   for (const Case& c : cases) {
-    DayMonth cut = CutOffDate(c.today, c.pack_day);
-    EXPECT_EQ(c.day, cut.day) << c.today.day << "/" << c.today.month;
-    EXPECT_EQ(c.month, cut.month) << c.today.day << "/" << c.today.month;
+    EXPECT_EQ(c.cut_off, CutOffDate(c.today, c.pack_day))
+        << c.pack_day << " days before " << DayMonthText(c.today);
   }
 }
 
@@ -42,26 +51,25 @@
 }
 
 TEST(DateTextDayTest, ReadsDayAndMonthFromTheStandardForm) {
-  DayMonth d = DateTextDay("Tue Mar 10 12:00:00 2026\n");
-  EXPECT_EQ(10, d.day);
-  EXPECT_EQ(3, d.month);
-  d = DateTextDay("Sat Jan  3 00:00:01 2026\n");
-  EXPECT_EQ(3, d.day);
-  EXPECT_EQ(1, d.month);
+  EXPECT_EQ((DayMonth{10, 3}), DateTextDay("Tue Mar 10 12:00:00 2026\n"));
+  EXPECT_EQ((DayMonth{3, 1}), DateTextDay("Sat Jan  3 00:00:01 2026\n"));
   EXPECT_EQ(0, DateTextDay("").month);
 }
 
 TEST(SplitPackerCommandTest, TakesTheProgramAndUpToThreeOptionWords) {
-  PackerCommand c = SplitPackerCommand("arj.exe a -y");
-  EXPECT_EQ("arj.exe", c.program);
-  EXPECT_EQ((std::vector<std::string>{"a", "-y"}), c.options);
-
-  c = SplitPackerCommand("rar   a    -y  -m5 -ep1 ignored");
-  EXPECT_EQ("rar", c.program);
-  EXPECT_EQ((std::vector<std::string>{"a", "-y", "-m5"}), c.options);
-
-  c = SplitPackerCommand("zip -9 ");
-  EXPECT_EQ((std::vector<std::string>{"-9"}), c.options);
+  struct Case {
+    const char* text;
+    PackerCommand expected;
+  } cases[] = {
+      {"arj.exe a -y", {"arj.exe", {"a", "-y"}}},
+      {"rar   a    -y  -m5 -ep1 ignored", {"rar", {"a", "-y", "-m5"}}},
+      {"zip -9 ", {"zip", {"-9"}}},
+  };
+  for (const Case& c : cases) {
+    PackerCommand command = SplitPackerCommand(c.text);
+    EXPECT_EQ(c.expected.program, command.program) << c.text;
+    EXPECT_EQ(c.expected.options, command.options) << c.text;
+  }
 
   EXPECT_EQ("", SplitPackerCommand("").program);
   EXPECT_EQ("", SplitPackerCommand(" zip -9").program);
